Bring the line marker scan back into step with the block headers and the scan level. Today its sixteen-byte form calls a function that byte_blocks.h does not declare. Its sixty-four-byte form sits behind a macro that wide_blocks.h does not define, so it is left out of the build. The one-byte form is missing from SSE2 builds, so `VELMORA_SCANS=scalar` has no form to select there. `MarkersIn` should build against the current headers and run the form that the process's scan level names, with the same marker bits at every level, so that tests can compare the levels.

`MarkersIn` has three forms of one scan, and each is out of step with what it depends on. The sixteen-byte form calls `ForEachBlock` with a lambda that takes `here`, `next`, `k` and `fresh`. The header byte_blocks.h offers `ByteBlock::ForEach` instead, which passes a single block to its visitor. Unless another header still supplies the old name, which I consider unlikely, an SSE2 build stops at that call.

The sixty-four-byte form fails more quietly. It is guarded by `VELMORA_WIDE_BLOCKS`, while the headers now define `VELMORA_AVX512`, so the preprocessor drops both `WideMarkersIn` and the branch that calls it. Changing only the guard would not be enough, because the body relies on `VELMORA_WIDE`, `LoadWideBlock` and `block.valid`. Their present counterparts are `VELMORA_AVX512_TARGET`, `WideBlock::Load` and `block.fresh`. The load takes the same arguments in the same order, and `fresh` marks the places that lie in the string, so the mask logic can stay as it is.

The third problem is the choice of form. The present branch asks `HasWideBlocks()`, which by its name is a question about the processor and not about the level that was chosen. The scalar form is compiled only when `__SSE2__` is undefined. On an ordinary x86-64 build, a process set to `scalar` therefore has no scalar marker scan to run. The contract in scan_level.h is that a run never silently falls back to another level, so `MarkersIn` has to ask `ActiveScanLevel()` and `MarkerAt` has to exist in every build.

I put the one-byte loop into a small helper, `MarkersByByte`, which takes the pointer and size as `MarkerAt` does. Two places need the loop: the scalar level of an SSE2 build, and a build without SSE2. Writing it out in both would invite them to drift apart. The avx512 test comes first in `MarkersIn`, then the scalar test inside the SSE2 section, and what remains is the sse2 level. Without SSE2 the helper is the only form, so no level test is needed there.

I considered a single template over `ByteBlock` and `WideBlock`, since the two share their members. That would rewrite both loops, and the wide instantiation would have to be compiled for AVX-512BW while the narrow one must not be. That is a larger step than this repair needs. In the sixteen-byte lambda I unpack the block into `here`, `next`, `k` and `fresh`, which follows the member order of `ByteBlock` and lets the existing mask code keep its names.

The unpacked `k` has to be the block's own `at`, because the last step of a longer string reads its final sixteen bytes again. For a line of 20 bytes, the second block starts at 4 with `fresh` equal to 0xF000. Bit 12 then stands for position 16, and the twelve positions already visited are masked out. In the wide form, the load at `k + 2` may start right at the end of the line. `WideBlock::Load` gives an empty mask there and zero bytes, which is what the comment above that load expects.

Take the three-byte line `"a\x01" "b"`. Under the present lines the wide form is absent, and the sixteen-byte form depends on the missing `ForEachBlock`, so neither yields a result against these headers. Under the new lines the avx512 level loads one block whose `fresh` is 7, finds bit 1 in `protection` and sets `kProtected`. The sse2 level gets a padded block that also has `fresh` equal to 7, and its `protection` mask is again bit 1. At the scalar level `MarkersByByte` visits positions 0, 1 and 2 through `MarkerAt`.

A test should run the same lines at each level the machine supports and require equal results from `MarkersIn`. Useful lengths are 0, 2, 15, 16, 17, 20, 63, 64, 65 and 66, with markers placed across the sixteen-byte and sixty-four-byte boundaries. It should also cover lines cut off after one, two or three bytes of a bracket marker, since the bytes that would complete it then lie past the end. Comparing against the scalar result keeps the expected values simple, because that form has no block boundaries.

@@ -1,6 +1,7 @@
 #include "engine/rules/line_markers.h"
 
 #include "engine/simd/byte_blocks.h"
+#include "engine/simd/scan_level.h"
 #include "engine/text/dictionary_marks.h"
 #include "engine/simd/wide_blocks.h"
 
@@ -38,7 +39,6 @@
   return k >= 1 && k + 2 <= size && line[k - 1] == marks::kSlashExample[0] && line[k + 1] == marks::kSlashExample[2];
 }
 
-#if !defined(__SSE2__)
 // The markers that begin at line[k], one byte at a time.
 uint32_t MarkerAt(const char* line, size_t size, size_t k) {
   switch (line[k]) {
@@ -57,11 +57,19 @@
       return 0;
   }
 }
-#endif
 
-#if defined(VELMORA_WIDE_BLOCKS)
+// The markers of the whole line, one byte at a time: the scalar scan level, and the only form of
+// a build without SSE2.
+uint32_t MarkersByByte(const char* line, size_t size) {
+  uint32_t found = 0;
+  for (size_t k = 0; k < size; ++k) found |= MarkerAt(line, size, k);
+  return found;
+}
+
+#if defined(VELMORA_AVX512)
 // Sixty-four positions at a time (wide_blocks.h); what the masks tell is taken as in MarkersIn.
-VELMORA_WIDE uint32_t WideMarkersIn(std::string_view line) {
+// Runs only at the avx512 scan level.
+VELMORA_AVX512_TARGET uint32_t WideMarkersIn(std::string_view line) {
   const char* data = line.data();
   const size_t size = line.size();
   uint32_t found = 0;
@@ -74,14 +82,14 @@
   const __m512i colon = _mm512_set1_epi8('\x01');
   const __m512i equals = _mm512_set1_epi8('\x02');
   for (size_t k = 0; k < size; k += 64) {
-    const WideBlock block = LoadWideBlock(data, size, k);
-    const __mmask64 protection = _mm512_mask_cmpeq_epi8_mask(block.valid, block.here, colon) |
-                                 _mm512_mask_cmpeq_epi8_mask(block.valid, block.here, equals);
+    const WideBlock block = WideBlock::Load(data, size, k);
+    const __mmask64 protection = _mm512_mask_cmpeq_epi8_mask(block.fresh, block.here, colon) |
+                                 _mm512_mask_cmpeq_epi8_mask(block.fresh, block.here, equals);
     if (protection != 0) found |= kProtected;
-    for (__mmask64 at = _mm512_mask_cmpeq_epi8_mask(block.valid, block.here, slash); at != 0; at &= at - 1) {
+    for (__mmask64 at = _mm512_mask_cmpeq_epi8_mask(block.fresh, block.here, slash); at != 0; at &= at - 1) {
       if (SlashAt(data, size, k + __builtin_ctzll(at))) found |= kSlashExample;
     }
-    const __mmask64 leads = _mm512_mask_cmpeq_epi8_mask(block.valid, block.here, lead);
+    const __mmask64 leads = _mm512_mask_cmpeq_epi8_mask(block.fresh, block.here, lead);
     if (leads == 0) continue;
     if (_mm512_mask_cmpeq_epi8_mask(leads, block.next, reading) != 0) found |= kReading;
     if (_mm512_mask_cmpeq_epi8_mask(leads, block.next, note) != 0) found |= kNote;
@@ -90,7 +98,7 @@
     if ((brackets | entries) == 0) continue;
     // The two bytes after a "【" or a "■" say which marker it opens: they are compared at every
     // such place at once. Past the line's end they read 0x00, which no byte of a marker is.
-    const WideBlock after = LoadWideBlock(data, size, k + 2);
+    const WideBlock after = WideBlock::Load(data, size, k + 2);
     for (const BracketMarker& marker : kBracketMarkers) {
       if (after.Pairs(brackets, marker.mark[2], marker.mark[3]) != 0) found |= marker.bit;
     }
@@ -107,10 +115,12 @@
   const char* data = line.data();
   size_t size = line.size();
   if (size == 2 || line.ends_with(marks::kHeadwordSeparator)) found |= kMaybeUntranslated;
-#if defined(VELMORA_WIDE_BLOCKS)
-  if (HasWideBlocks()) return found | WideMarkersIn(line);
+  // The scan level (scan_level.h) chooses the form; every form finds the same markers.
+#if defined(VELMORA_AVX512)
+  if (ActiveScanLevel() == ScanLevel::kAvx512) return found | WideMarkersIn(line);
 #endif
 #if defined(__SSE2__)
+  if (ActiveScanLevel() == ScanLevel::kScalar) return found | MarkersByByte(data, size);
   // Sixteen positions at a time. Most lines hold several markers, so what the bytes tell at once
   // is taken from the masks: "｛", "◆" and the protection bytes set their bits without a closer
   // look. Only "【" and "■" are followed by the two bytes that say which marker they open, and
@@ -125,7 +135,8 @@
   const __m128i equals = _mm_set1_epi8('\x02');
   // The last position of the line has no byte after it: next reads 0x00 there, which no second
   // byte of a marker is.
-  ForEachBlock(line, [&](__m128i here, __m128i next, size_t k, unsigned fresh) {
+  ByteBlock::ForEach(line, [&](const ByteBlock& block) {
+    const auto& [here, next, k, fresh] = block;
     unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lead))) & fresh;
     unsigned protection = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(here, colon), _mm_cmpeq_epi8(here, equals)))) & fresh;
@@ -146,7 +157,7 @@
     return true;
   });
 #else
-  for (size_t k = 0; k < size; ++k) found |= MarkerAt(data, size, k);
+  found |= MarkersByByte(data, size);
 #endif
   return found;
 }
